After a zoom step the map goes blank. Each visible tile that has not arrived yet is painted as flat background colour, although cached tiles of a neighbouring zoom often show the same ground. On a slow source the user loses their bearings with every step. While a visible tile is missing or has failed, its place should show what cached tiles a few zoom levels away can offer, scaled to fit, and the plain background only where they offer nothing. The real tile must still be requested and must replace the substitute. Memory pruning must not discard tiles in use this way.

The blank map comes from how `paintEvent` treats a missing tile. It fills the widget with `MissingTileColor`, then looks up each visible tile in `FTiles` by its exact id and draws it if it is there. If the lookup fails, nothing else happens, so the fill colour stays. A `TTileId` includes the zoom, so after a zoom step the ids in view are all different from the ones that were on screen a moment before.

The information the user needs is often still in memory. `FTiles` is keyed by id across zooms, and a tile at one zoom covers exactly four tiles at the next. A missing tile can therefore be filled from a coarser tile by stretching a part of it, or from finer tiles by shrinking them into their shares of the square. Tile ids count columns from the west and rows from the north, so the relation between zooms is plain integer arithmetic.

Take a cached tile with zoom 10, column 550, row 335, and zoom in once. One of the tiles now in view is zoom 11, column 1101, row 670. Today the lookup fails and its square stays `MissingTileColor`. With the new lookup, the ancestor is zoom 10, column 550, row 335. The remainders are 1 for the column and 0 for the row, so with a 256-pixel image the right-top 128 by 128 pixels are stretched over the whole square.

Zooming out from the same tile goes the other way. The view then contains zoom 9, column 275, row 167, whose four children are columns 550 and 551 in rows 334 and 335 at zoom 10. Today that square is blank too. With the change, the cached tile lands in the left-bottom quarter, and its siblings fill the other quarters if they are cached. A quarter without a cached tile keeps the background, or the ancestor if there is one.

I want one function to decide which cached tiles stand in for a missing one, because two places need the same answer: painting and pruning. `StandInsFor` returns the ids together with the part to cut from each image and the place to put it, both as fractions of a tile. Fractions keep the function independent of the image size, and `Within` turns them into pixels when they are painted.

The order of that list matters. The nearest cached ancestor comes first, because it covers the whole square. The descendants are painted over it, with the ones two levels down before the ones one level down, so that the zoom closest to the wanted one ends up on top. The search upward stops at the first hit, since a coarser ancestor would be hidden completely by the nearer one.

I considered scaling the substitute once and storing it in `FTiles` under the missing tile's id, which would save work on repeated paints. That would break fetching: `RequestVisibleTiles` leaves out every id that `FTiles` contains, so the real tile would never be requested. Keeping the substitutes out of the cache leaves the wanted list exactly as it is now. When the real tile arrives, `OnTileReady` stores it and repaints, and from then on the exact lookup succeeds.

Another option is to request the coarser tiles as well, so that a substitute is always at hand. I do not want that here. It puts extra load on the tile source for images that are only shown briefly, and a source is meant to fetch what the view needs. Using only what is already cached costs no request.

The search needs limits. Four levels up, only 16 of 256 pixels remain on each side, and anything beyond that is a smear with little to recognise. Going down, two levels mean at most 4 plus 16 candidates. Finding the stand-ins for a missing tile therefore costs at most 24 hash lookups per paint, with one more to fetch each stand-in found, and a tile that is present costs none beyond the one it has today. The upward loop is also bounded by the tile's own zoom, so it never asks for a zoom below 0.

Pruning would undo much of this if it stayed as it is. Once `FTiles` holds more than `MaxTilesInMemory` entries, `DropTilesOutOfView` keeps only the ids of the visible tiles. With 300 tiles cached at zoom 10 and the view just moved to zoom 11, none of the 300 is visible by id, so all of them go in the pass that asks for the new ones. The map would be blank again on the next repaint, and only in long sessions, which would be confusing.

So pruning also has to keep the stand-ins of each visible tile that is not cached itself. For a view of five columns by four rows at zoom 11, that is at most nine tiles of zoom 10. Once the visible tiles have arrived, they need no stand-ins, and the next pruning drops the old ones as before. The count after a pruning can therefore be somewhat higher than today while tiles are missing, but pruning still only removes entries. The comment above the size check has to say that stand-ins stay too.

A failed tile is a missing tile for painting as well. `OnTileFailed` only records the id in `FFailed`, and that stays so, because the source must not be asked again. Its square will show the stand-ins for as long as they are cached, which I think is more useful than a hole, and the comment there should mention it. Pruning treats it the same way, since it only looks at whether the visible tile is in `FTiles`.

Scaling needs `SmoothPixmapTransform`, otherwise a stretched tile looks blocky and the lettering on a shrunken one breaks up. I switch the hint on only around the stand-ins and off again afterwards, because on a high-density screen it could also change how the ordinary tiles are drawn. Those keep their present call, at `tile.Rect.topLeft()` in the image's own size.

A test can use a source that answers with solid colours for one zoom and stays silent for the others. After zooming in by one step, the grabbed widget should show that colour instead of the background, and the source should still be asked for the new tiles. If the parent image has four differently coloured quarters, the test also pins down that the right quarter is cut out. Zooming out should fill only the quarters whose children are cached. A last case should fill the cache beyond `MaxTilesInMemory`, zoom, and check that the parents of the missing tiles survive, while a pan at the same zoom still drops what has left the view.

@@ -2,7 +2,8 @@
  * Paints the map widget and turns mouse, wheel and key input into view changes and page signals.
  * Every change of centre, zoom or size goes through ViewMoved. It repaints, arms a zero-delay
  * timer and reports the view; when control returns, RequestVisibleTiles asks the source for the
- * missing visible tiles. OnTileReady stores each answer and repaints. Fences and drawing corners
+ * missing visible tiles. OnTileReady stores each answer and repaints. Until a visible tile is
+ * there, its place is painted from cached tiles of nearby zooms. Fences and drawing corners
  * are kept in degrees and projected through the view on each paint, so they follow pans and zooms.
  */
 #include "geo/TileMap.h"
@@ -28,8 +29,72 @@
 constexpr int KeyPanPixels = 64;
 constexpr int FillAlpha = 77;          // 0.3 of the fill colour over the tiles
 constexpr int SelectedFillAlpha = 128; // the selected fence stands out
+// How many zooms away a missing tile looks for cached tiles to stand in for it. Four levels up
+// leave 16 of 256 pixels to stretch; two levels down are at most 4 + 16 tiles.
+constexpr int StandInLevelsUp = 4;
+constexpr int StandInLevelsDown = 2;
 const QColor DrawingColor(0xFF, 0x00, 0x00);
 const QColor MissingTileColor(0xE8, 0xE6, 0xE1);
+
+// A cached tile of another zoom that covers a missing tile or a part of it. Both rectangles are
+// fractions of a tile: Part is cut from the cached image, Place is where it goes in the missing
+// tile.
+struct TStandIn {
+    TTileId Id;
+    QRectF Part;
+    QRectF Place;
+};
+
+// What the cached tiles can show in the place of `id`, in the order to paint it: the nearest
+// ancestor, which covers the whole place, then the descendants, those of the closest zoom last
+// and so on top.
+QList<TStandIn> StandInsFor(const QHash<TTileId, QImage>& tiles, const TTileId& id)
+{
+    const QRectF whole(0, 0, 1, 1);
+    QList<TStandIn> found;
+    for (int up = 1; up <= StandInLevelsUp && up <= id.Z; ++up) {
+        const TTileId ancestor{id.Z - up, id.X >> up, id.Y >> up};
+        if (!tiles.contains(ancestor))
+            continue;
+        const int across = 1 << up;
+        const double side = 1.0 / across;
+        const QRectF part((id.X % across) * side, (id.Y % across) * side, side, side);
+        found.append(TStandIn{ancestor, part, whole});
+        // A coarser ancestor would be hidden by this one.
+        break;
+    }
+    for (int down = StandInLevelsDown; down >= 1; --down) {
+        const int across = 1 << down;
+        const double side = 1.0 / across;
+        for (int row = 0; row < across; ++row)
+            for (int column = 0; column < across; ++column) {
+                const TTileId descendant{id.Z + down, id.X * across + column, id.Y * across + row};
+                if (tiles.contains(descendant))
+                    found.append(TStandIn{descendant, whole, QRectF(column * side, row * side, side, side)});
+            }
+    }
+    return found;
+}
+
+// The rectangle that `fraction` describes inside `whole`.
+QRectF Within(const QRectF& whole, const QRectF& fraction)
+{
+    return QRectF(whole.x() + fraction.x() * whole.width(), whole.y() + fraction.y() * whole.height(),
+                  fraction.width() * whole.width(), fraction.height() * whole.height());
+}
+
+// Fills the place of a missing tile as far as the cached tiles of nearby zooms allow.
+void PaintStandIns(QPainter& painter, const QHash<TTileId, QImage>& tiles, const TViewTile& tile)
+{
+    // Smooth scaling for the stand-ins alone; the tiles themselves are drawn unscaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const TStandIn& standIn : StandInsFor(tiles, tile.Id)) {
+        const QImage image = tiles.value(standIn.Id);
+        painter.drawImage(Within(QRectF(tile.Rect), standIn.Place), image,
+                          Within(QRectF(image.rect()), standIn.Part));
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
 
 // What the owner's handlers throw must not unwind through Qt's event delivery.
 template <typename F>
@@ -181,8 +246,9 @@
     for (const TViewTile& tile : FView.VisibleTiles())
         if (!FTiles.contains(tile.Id) && !FFailed.contains(tile.Id) && !wanted.contains(tile.Id))
             wanted.append(tile.Id);
-    // Pruning starts only above MaxTilesInMemory and removes only tiles out of view, so a view
-    // covering more tiles than the limit keeps them all.
+    // Pruning starts only above MaxTilesInMemory and removes only tiles that are neither in view
+    // nor standing in for a missing one, so a view covering more tiles than the limit keeps them
+    // all.
     if (FTiles.size() > MaxTilesInMemory)
         DropTilesOutOfView();
     // The whole list is sent each time, even when empty, so the source drops queued wishes that
@@ -192,11 +258,17 @@
 
 void TTileMap::DropTilesOutOfView()
 {
-    QSet<TTileId> visible;
-    for (const TViewTile& tile : FView.VisibleTiles())
-        visible.insert(tile.Id);
+    QSet<TTileId> needed;
+    for (const TViewTile& tile : FView.VisibleTiles()) {
+        needed.insert(tile.Id);
+        // Right after a zoom the view is painted from tiles of the zoom before; they stay until
+        // the tiles they stand in for have arrived.
+        if (!FTiles.contains(tile.Id))
+            for (const TStandIn& standIn : StandInsFor(FTiles, tile.Id))
+                needed.insert(standIn.Id);
+    }
     for (auto it = FTiles.begin(); it != FTiles.end();)
-        it = visible.contains(it.key()) ? std::next(it) : FTiles.erase(it);
+        it = needed.contains(it.key()) ? std::next(it) : FTiles.erase(it);
 }
 
 void TTileMap::OnTileReady(TTileId id, const QImage& image)
@@ -212,6 +284,7 @@
 void TTileMap::OnTileFailed(TTileId id)
 {
     // Not asked for again from this source: a failing server is not hammered by every repaint.
+    // Its place goes on showing the cached tiles that stand in for it, if there are any.
     FFailed.insert(id);
 }
 
@@ -235,6 +308,8 @@
         const auto it = FTiles.constFind(tile.Id);
         if (it != FTiles.cend())
             painter.drawImage(tile.Rect.topLeft(), *it);
+        else
+            PaintStandIns(painter, FTiles, tile);
     }
     PaintFences(painter);
     PaintDrawing(painter);
